When two mixer groups share a name, the second can be picked out only by its full path from the root, "Master" included. Let a group also be found by the last part of its path, such as "Sfx/Loud", so that mixer content stays short. Names and full paths must keep finding what they find today.

FindGroup makes two passes over _groups: one compares GetName() with nameOrPath, and the other compares the whole Path(). Take two groups called "Loud", one at "Master/Music/Loud" and the other at "Master/Sfx/Loud". The text "Loud" gives the first one created, and "Master/Sfx/Loud" gives the other. "Sfx/Loud" equals no name and no whole path, so the result is nullptr even though it clearly identifies one group. ExposeParameter reports false when no group matches, so content that names a group this way probably ends up without its parameter.

I add a third pass that runs only after both exact passes have failed. Any text that finds a group today therefore still finds the same group, and only lookups that return nullptr now can change. I could instead prefix the text with the master's name and compare whole paths, but that would help only with paths starting directly below the master. A plain substring search, as FindMatchingGroups does, is too loose for picking a single group, because "Sfx/Loud" would also match "Master/OldSfx/Loud".

The match therefore has to start at a name boundary. For "Master/Sfx/Loud" the text "Sfx/Loud" starts at index 7 and the character before it is '/', so the group is returned. For "Master/OldSfx/Loud" it starts at index 10 and the character before it is 'd', so that group is passed over. Empty text is refused in this pass, and so is text at least as long as the path, which also keeps the index arithmetic in range. If several paths end in the same names, the group created first wins, which is the rule that repeated names already follow.

The comment above FindGroup says that the second group of a shared name needs its full path, which stops being true, so it has to change too. Callers will notice that exposing a parameter on such a shortened path now succeeds instead of giving false. A test should expose "Sfx/Loud" with both "Loud" groups present, set the parameter and check that only the second group's volume moves. It should also check that "fx/Loud" is still refused.

@@ -12,6 +12,18 @@
 #include "platform/engine/basics/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `path` ends in `tail`, counted in whole names: "Sfx/Loud" ends "Master/Sfx/Loud" but not
+// "Master/OldSfx/Loud".
+bool EndsInNames(std::string_view path, std::string_view tail) {
+    if (tail.empty() || tail.size() >= path.size()) return false;
+    const auto start = path.size() - tail.size();
+    return path[start - 1] == '/' && path.substr(start) == tail;
+}
+
+} // namespace
 
 std::string AudioMixerGroup::Path() const {
     std::string path = GetName();
@@ -66,12 +78,15 @@
 }
 
 // Names are tried across all groups before any path, so a name used twice finds the group created
-// first; the other needs its full path.
+// first; the other needs its path, either in full or just enough of its end to tell it apart. Full
+// paths go before path ends, and of several groups with the same end the first created is found.
 AudioMixerGroup* AudioMixer::FindGroup(std::string_view nameOrPath) const {
     for (auto& g : _groups)
         if (g->GetName() == nameOrPath) return g.get();
     for (auto& g : _groups)
         if (g->Path() == nameOrPath) return g.get();
+    for (auto& g : _groups)
+        if (EndsInNames(g->Path(), nameOrPath)) return g.get();
     return nullptr;
 }
 
